When a server cannot start because its home folder is in use, the error gives only the holder's process number. If the folder is shared between machines or containers, that number belongs to the other side. An administrator who looks it up locally finds nothing, or finds an unrelated process.

When the lock file says that the holder runs on a different host, the error should also give that host's name next to the process number. If the holder is on the same host, or its host is not recorded, the present messages should stay as they are.

When `flock` fails with `EWOULDBLOCK`, the present code reads up to 31 bytes of the lock file, takes the first line as a process number and puts it into the message. The process that gets the lock, however, writes three lines: its number, the program name and the machine's host name. The host is therefore already recorded for exactly this purpose, but the failing side never looks at it.

A process number only means something on the machine, or in the process namespace, that issued it. A home folder on a network file system that passes `flock` on to other clients, or on a volume mounted into two containers, can be locked from elsewhere. In a container the server's number may well be 1, and on the reader's side process 1 is the init process or the container's own main process. The message then points the administrator at the wrong thing, although the right answer is two lines further down in the same file.

Suppose the file holds `1\nserver\nalpha\n`, the home is `/srv/home/`, and the second start happens on a machine named `beta`. Today the error is "Another server (process 1) runs on the home folder /srv/home/." With the new code it is "Another server (process 1 on host alpha) runs on the home folder /srv/home/." If the second start also happens on `alpha`, both versions give the first text. I keep that wording on purpose: the host adds nothing locally, and existing scripts or tests may match the sentence.

I considered always printing the host, which would save the comparison, but it would change the message in the ordinary case for no gain. I also considered printing the program name from the second line. `path()` builds the file name from `AppName()`, so whoever competes for this file has the same program name, and showing it would tell the reader nothing. What gets written stays the same three lines, because the comment there says that an earlier version uses the same format. Both the writing and the comparison go through one small helper, `thisHost()`, so they always compare the same UTF-8 form of the name.

The read buffer has to grow. With 31 usable bytes, a long program name or host name would be cut off, and a shortened local name would then look like a foreign host. I use 512 bytes, which leaves ample room for a number, a file name and a host name. As a further safeguard, the host counts only when its line is complete. The three terminated lines split into four pieces, the last one empty, so I require more than three pieces before I accept the third as the host.

Incomplete content falls back to what exists today. An empty file gives process number 0 and no host, hence the message without a number. A file with only `4711\n` gives the number without a host. A host without a usable number also gives the message without a number. One limit remains: the holder takes the lock first and rewrites the file afterwards, so a start in that short gap can read the previous holder's lines. That already applies to the number and now applies to the host as well. The lines are only a hint, and whether the lock is granted does not depend on them.

A test can take the lock, overwrite the lock file with chosen lines and call `take` again in the same process. The second call opens the file anew, so `flock` treats it as a competitor and refuses it. The cases worth pinning down are a foreign host, the local host with the unchanged text, a host line without its final line break, and an empty file. `take` still returns null with `*error` set in all of these, so the server's main function needs no change.

@@ -3,7 +3,9 @@
 
 #include "core/paths.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -12,6 +14,33 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// This machine's name as the lock file holds it.
+QByteArray thisHost() { return QSysInfo::machineHostName().toUtf8(); }
+
+// What the holder wrote about itself; 0 or empty where the file does not say.
+struct Holder
+{
+    qint64 pid = 0;
+    QByteArray host;
+};
+
+Holder readHolder(int fd)
+{
+    Holder holder;
+    char text[512] = {};
+    const ssize_t n = ::pread(fd, text, sizeof text, 0);
+    const QList<QByteArray> lines = QByteArray(text, n > 0 ? int(n) : 0).split('\n');
+    holder.pid = lines.value(0).trimmed().toLongLong();
+    // Only a host line with its line break is complete; a cut name would pass for another host.
+    if (lines.size() > 3)
+        holder.host = lines.at(2).trimmed();
+    return holder;
+}
+
+} // namespace
 
 QString HomeLock::path() { return ProgPath() + AppName() + QStringLiteral(".lock"); }
 
@@ -31,12 +60,15 @@
     if (rc != 0) {
         const int code = errno;
         if (code == EWOULDBLOCK) {
-            // The holder's number as it wrote it (empty while it is being written).
-            char text[32] = {};
-            const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-            const qint64 pid = n > 0 ? QByteArray(text, int(n)).split('\n').value(0).trimmed().toLongLong() : 0;
-            *error = pid > 0 ? QStringLiteral("Another server (process %1) runs on the home folder %2.").arg(pid).arg(ProgPath())
-                             : QStringLiteral("Another server runs on the home folder %1.").arg(ProgPath());
+            const Holder holder = readHolder(fd);
+            // On a shared folder the number may belong to another machine or container.
+            if (holder.pid > 0 && !holder.host.isEmpty() && holder.host != thisHost())
+                *error = QStringLiteral("Another server (process %1 on host %2) runs on the home folder %3.")
+                             .arg(holder.pid).arg(QString::fromUtf8(holder.host), ProgPath());
+            else if (holder.pid > 0)
+                *error = QStringLiteral("Another server (process %1) runs on the home folder %2.").arg(holder.pid).arg(ProgPath());
+            else
+                *error = QStringLiteral("Another server runs on the home folder %1.").arg(ProgPath());
         } else {
             *error = QStringLiteral("The lock file %1 cannot be locked: %2.").arg(file, QString::fromLocal8Bit(std::strerror(code)));
         }
@@ -45,7 +77,7 @@
     }
     // The lines an earlier version wrote (process, program, host), so either version reads them.
     const QByteArray info = QByteArray::number(qint64(::getpid())) + '\n' + AppName().toUtf8() + '\n'
-        + QSysInfo::machineHostName().toUtf8() + '\n';
+        + thisHost() + '\n';
     // Held whether or not this is written: the lines only tell an administrator who holds it.
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, info.constData(), size_t(info.size()), 0);
